The Tailwind decision and the two filename checks behind the tool configuration rules are tested only through their effect on a project's mask or a file's output action. When such a test fails, it does not show whether the decision was wrong or was applied wrongly. Please have the tests also ask directly whether a Tailwind configuration means just-in-time mode. This should cover the manifest versions, the named pipes and two configurations in one project. Also check directly how a few known lower-case filenames are classified. The existing checks must stay as they are.

The opening comment states how these tests work today: `isModeJIT` is called directly, and everything else goes through `applyToolConfigRules` and reads back what it changed. `ToolConfigRules.h` also declares `usesTailwindJIT`, `isToolConfigFilename` and `isPackageManifestFilename` as public functions. The tests reach those three only through the mask or the output action, if they reach them at all.

This matters because the mask combines two steps: deciding on the mode, and then setting or clearing bit 0x200 while leaving bit 0x2 alone. If a row expects 0x2 and gets 0x202, either the decision was wrong or the bit was not cleared. The loop deliberately carries the mask from one row to the next, so stale state is a realistic cause, and the mask value alone cannot separate it from a wrong decision.

I therefore call `usesTailwindJIT` inside the existing loop, after the row's manifest is written and before `applyToolConfigRules` runs. Take the step from 2.2.19 to 1.9.6, where the mask starts at 0x202. The present lines check only that it ends at 0x2. With the new check, the function must first return false, and then the mask must be 0x2. If only the mask check fails, the fault is in applying the answer. For 2.2.19 the same pair is true and 0x202. A separate table of versions would repeat the same rows and could drift away from them, so I reuse `row.jit` for both expectations.

The end of that test is a good place to check the path argument. The manifest there says 2.0.0 and the configuration has just been replaced with `module.exports = {}`, which gives 0x2. I write a second configuration with `mode: 'jit'` in the same folder and ask about both. The second must give true and the first must give false. An implementation that looked up a fixed filename in the project instead of reading `configPath` would fail one of the two, while the present mask check would accept it. Both files share the folder, so it does not matter whether the manifest is looked up from the project or from the configuration's location.

The named pipe test has a similar gap. It calls `isModeJIT` on a pipe, but it never asks for the whole Tailwind decision with a pipe as the configuration. I add that question and expect false, and I ask again about the regular configuration and expect true, in line with the 0x200 checked just above. At that point the manifest is a pipe as well, so the first question meets a pipe in both places. A regression that opened either one for reading would probably block rather than fail, as it would in the present test.

For the filename functions I add one small test. The header names their parameter `lowerCasedName`, so the test passes only lower-case names. What they do with capitals is left to the caller, and I do not want to pin it. I use names whose treatment the rules already settle: `.eslintrc` and `postcss.config.mjs` as tool configurations, `package.json` and `npm-shrinkwrap.json` as manifests, and `app.js` as neither.

I considered also asserting that no manifest counts as a tool configuration and the reverse. An output action shows only which rule won, so it does not prove that the two functions never overlap. The implementation would have to be checked before a test demanded that. Similarly, I do not pass a null project to `usesTailwindJIT`, because nothing here says that it accepts one.

The opening comment has to change too, since it says that all the tests other than the scanner rows go through `applyToolConfigRules`. It should mention the direct filename checks and say why the Tailwind tests ask for the decision as well as the mask. Every present expectation stays, no new include is needed because the header already declares the three functions, and the program itself is not touched.

@@ -1,9 +1,11 @@
 /*
  * Exercises the Tailwind mode scanner and the rules that act on a file's name, using real files
- * written under the fixture's paths. Scanner rows call isModeJIT directly. The other tests go
- * through applyToolConfigRules and then read back what it changed: the project's special-tools
- * mask for a Tailwind configuration, or the file's output action for other tool configurations and
- * package manifests.
+ * written under the fixture's paths. Scanner rows call isModeJIT directly, and the filename checks
+ * are called directly with names already in lower case. The other tests go through
+ * applyToolConfigRules and then read back what it changed: the project's special-tools mask for a
+ * Tailwind configuration, or the file's output action for other tool configurations and package
+ * manifests. The Tailwind tests also ask usesTailwindJIT, so that a wrong decision can be told from
+ * a right one that was applied wrongly.
  */
 #include "indexing/ToolConfigRules.h"
 
@@ -90,6 +92,8 @@
         // cleared as well as set.
         fs::remove_all(root + "/node_modules");
         if (row.manifest) write(root + "/node_modules/tailwindcss/package.json", row.manifest);
+        // Asked before the rules run, while the mask still holds the previous row's outcome.
+        EXPECT_EQ(FilesystemIndexer::usesTailwindJIT(config, project), row.jit);
         FilesystemIndexer::applyToolConfigRules(file, project);
         EXPECT_EQ(project->usesSpecialToolsMask(), row.jit ? 0x202 : 0x2);
     }
@@ -99,6 +103,13 @@
     write(config, "module.exports = {}");
     FilesystemIndexer::applyToolConfigRules(file, project);
     EXPECT_EQ(project->usesSpecialToolsMask(), 0x2);
+
+    // The answer comes from the configuration at the given path, so two configurations in one
+    // project can differ.
+    std::string other = root + "/other.config.js";
+    write(other, "module.exports = { mode: 'jit' }");
+    EXPECT_TRUE(FilesystemIndexer::usesTailwindJIT(other, project));
+    EXPECT_FALSE(FilesystemIndexer::usesTailwindJIT(config, project));
 }
 
 // A named pipe where a manifest or a configuration belongs is not opened for
@@ -122,6 +133,25 @@
     std::string pipe = root + "/other.config.js";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_FALSE(FilesystemIndexer::isModeJIT(pipe));
+    // Here the manifest and the configuration are both pipes, so nothing asks for the mode. The
+    // regular configuration beside them still does.
+    EXPECT_FALSE(FilesystemIndexer::usesTailwindJIT(pipe, project));
+    EXPECT_TRUE(FilesystemIndexer::usesTailwindJIT(config, project));
+}
+
+// The filename checks expect names already in lower case, so no row here has a capital.
+TEST_F(ToolConfigRulesTest, LowerCasedFilenamesAreClassified) {
+    for (const char* name : {".eslintrc", "postcss.config.mjs"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(FilesystemIndexer::isToolConfigFilename(name));
+    }
+    for (const char* name : {"package.json", "npm-shrinkwrap.json"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(FilesystemIndexer::isPackageManifestFilename(name));
+    }
+    // An ordinary script is neither.
+    EXPECT_FALSE(FilesystemIndexer::isToolConfigFilename("app.js"));
+    EXPECT_FALSE(FilesystemIndexer::isPackageManifestFilename("app.js"));
 }
 
 TEST_F(ToolConfigRulesTest, ConfigurationsAreIgnoredAndManifestsCopiedUnlessTheUserChose) {
